The audio buffer pool tests always work with at most one free block per list. They show that a released block comes back, but not which block a request gets once several are waiting. A pool that lost a block behind the head, or handed blocks out in another order, would still pass. Please cover lists with more than one waiting block, for the size classes, for shared blocks and for large blocks. Also check that the largest class-sized request leaves a waiting large block alone, and that one pool does not take another pool's free block. Existing checks stay.

The pool keeps its free blocks in singly linked lists. `push` stores the old head in the first 8 bytes of the released block and makes that block the head, and `pop` takes the head and follows the link. That link only matters once a second block is waiting. The present tests never get that far, because each list they use holds either no free block or exactly one.

The shared-block test shows the limit clearly. It takes one 512-byte block, raises its count to 2, and drops both references, so `freeCount(0)` goes from 0 to 1. The large-block test likewise ends with one block on `kLargeList`. With a single block, a correct link and a broken one behave the same until something tries to reach the block behind the head. If `push` forgot to store the old head, the checks on these lines would probably all still hold.

I want the tests to pin the link and the order, not only the count. The count alone is weak, since a list of three blocks in the wrong order also counts three. The address of the block that comes back is the stronger observation, and the own-pool test already relies on it when it compares `pool.alloc(1)` with `mine`. I follow that pattern.

For the link itself I add a small function, `nextWaiting`, which reads the first pointer of a waiting block. The header of the pool documents this layout, so a test may depend on it. Reading it is also safe in the sanitized build, because `markFree` poisons the data only from byte 8 onward. The alternative is to infer the links purely from the order of later allocations, but then a failure would not say whether `push` or `pop` went wrong. Three tests use the function, which justifies giving it a name.

The first new test holds three blocks of 2048 bytes at once and then releases them in array order. Holding them together matters, because releasing each before the next allocation would yield the same block three times. A size of 2048 gives (2048 - 1) >> 9 = 3, so all three wait on list 3. The expected chain runs from `blocks[2]` to `blocks[1]` to `blocks[0]` and ends in null. Three blocks are enough to have a head, a middle and a tail.

Then three requests for 2048 bytes must return `blocks[2]`, `blocks[1]` and `blocks[0]`, with 2, 1 and 0 blocks left on the list. I overwrite each block as soon as it is handed out. Its first 8 bytes used to be the link, and the holder may legitimately write there, so the blocks still waiting must not depend on it. If the pool ever read the link again after handing out the block, the next request or count would go wrong.

The shared-block test gets a second block while the first still has one reference. At that moment `freeCount(0)` is 0, so a request for 512 bytes has to return something other than `data`. Today the test infers this from the count and the empty list; with `other` in hand it checks the address directly. The final release of `data` still gives a count of 1, so the existing check keeps its exact value. Releasing `other` afterwards gives 2, with `other` at the head and `data` behind it.

Large blocks deserve their own test because `kLargeList` mixes capacities. The pool's header says that a large request looks at the head only: it takes the head if that is big enough, and otherwise frees the head and makes a new block. This is easily mistaken for a best-fit search, and someone could change it without noticing. The present large-block test cannot tell the two policies apart, since it has only one candidate. I treat the documented policy as the contract; the body of `allocFresh` is still worth checking against it.

Take blocks of 70000 and 200000 bytes, with the larger one released last. A request for 70000 then returns the 200000-byte block, although the other one would fit exactly, and one block stays waiting. After I reverse the order so that the 70000-byte block is at the head, a request for 150000 must free it and create a block of capacity 150000. The 200000-byte block behind it stays on the list, so the count is 1, and a request for 200000 must return precisely that block. I do not compare the new block's address with the freed one, because the system heap may legitimately reuse that address.

There is a boundary next to this. At the end of the present large-block test a block of 200000 bytes is waiting. A request for `kMaxClassBytes`, which is 65536, would fit inside it, but it belongs to list 127. I ask for that size there and check both the list in the header and that the large list still holds its one block. This is the largest request that must stay away from the large list, so it is the value most likely to expose a wrong comparison.

The own-pool test already proves that each block returns to the right pool. What it lacks is the opposite direction: with `mine` handed out again, `pool` has nothing on list 0, while `other` still has `theirs` waiting. A further request to `pool` must make a new block owned by `pool` and leave the count of `other` at 1. That would catch lists accidentally shared between instances from the allocating side.

The tests release each block they hold before they finish, because the pool's destructor frees only what is on its lists, and a block left out would probably show up as a leak in the sanitized build. No existing expectation changes its value. The pool itself needs no change, and the comment at the top of the test should mention that lists with several waiting blocks are now covered.

@@ -1,5 +1,6 @@
 // The pool of reference-counted sample blocks: size classes, the block
-// header, reuse through the free lists and the large-block list.
+// header, reuse through the free lists and the large-block list, and the
+// choice among several blocks waiting on one list.
 #include "Audio/Env/CAudioBufferPool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     int32_t list;
     int32_t capacity;
 };
+
+// The block behind a waiting one, null at the end of the list. A free block links to the next
+// through its first 8 bytes, which stay readable under AddressSanitizer.
+void* nextWaiting(void* data)
+{
+    return *static_cast<void**>(data);
+}
 
 class AudioBufferPool : public ::testing::Test {
 protected:
@@ -95,6 +103,31 @@
     CAudioBufferPool::release(again);
 }
 
+TEST_F(AudioBufferPool, WaitingBlocksComeBackLastReleasedFirst)
+{
+    // All three are handed out before the first goes back, so they are different blocks.
+    void* blocks[3];
+    for (void*& block : blocks)
+        block = pool.alloc(2048);
+    for (void* block : blocks)
+        CAudioBufferPool::release(block);
+    EXPECT_EQ(pool.freeCount(3), 3);
+    EXPECT_EQ(nextWaiting(blocks[2]), blocks[1]);
+    EXPECT_EQ(nextWaiting(blocks[1]), blocks[0]);
+    EXPECT_EQ(nextWaiting(blocks[0]), nullptr);
+
+    for (int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        void* data = pool.alloc(2048);
+        EXPECT_EQ(data, blocks[i]);
+        EXPECT_EQ(pool.freeCount(3), i);
+        // This overwrites the old link too; the blocks still waiting must not depend on it.
+        std::memset(data, 0x5A, 2048);
+    }
+    for (void* block : blocks)
+        CAudioBufferPool::release(block);
+}
+
 TEST_F(AudioBufferPool, SharedBlockReturnsOnlyWithItsLastReference)
 {
     void* data = pool.alloc(512);
@@ -105,8 +138,17 @@
     EXPECT_EQ(CAudioBufferPool::header(data)->refCount, 1);
     EXPECT_EQ(pool.freeCount(0), 0);
 
+    // While one reference is left, a request of the same class gets another block.
+    void* other = pool.alloc(512);
+    EXPECT_NE(other, data);
+
     CAudioBufferPool::release(data);
     EXPECT_EQ(pool.freeCount(0), 1);
+
+    // Released later, the other block goes in front of the shared one.
+    CAudioBufferPool::release(other);
+    EXPECT_EQ(pool.freeCount(0), 2);
+    EXPECT_EQ(nextWaiting(other), data);
 }
 
 TEST_F(AudioBufferPool, ReleaseAndClearIgnoresNullAndClearsTheHolder)
@@ -138,6 +180,38 @@
     std::memset(bigger, 0, 200000);
     CAudioBufferPool::release(bigger);
     EXPECT_EQ(pool.freeCount(CAudioBufferPool::kLargeList), 1);
+
+    // The largest class-sized request would fit into the waiting block but has its own list.
+    void* classed = pool.alloc(CAudioBufferPool::kMaxClassBytes);
+    EXPECT_EQ(CAudioBufferPool::header(classed)->list, 127);
+    EXPECT_EQ(pool.freeCount(CAudioBufferPool::kLargeList), 1);
+    CAudioBufferPool::release(classed);
+}
+
+TEST_F(AudioBufferPool, LargeRequestConsidersOnlyTheHeadOfTheList)
+{
+    void* smaller = pool.alloc(70000);
+    void* larger = pool.alloc(200000);
+    CAudioBufferPool::release(smaller);
+    CAudioBufferPool::release(larger);
+    EXPECT_EQ(pool.freeCount(CAudioBufferPool::kLargeList), 2);
+    EXPECT_EQ(nextWaiting(larger), smaller);
+
+    // The head is big enough and goes out, although the block behind it fits exactly.
+    EXPECT_EQ(pool.alloc(70000), larger);
+    EXPECT_EQ(pool.freeCount(CAudioBufferPool::kLargeList), 1);
+    EXPECT_EQ(pool.alloc(70000), smaller);
+
+    // Now the smaller block is the head. It is too small for 150000 and is freed; the larger one
+    // behind it would do, but stays where it is.
+    CAudioBufferPool::release(larger);
+    CAudioBufferPool::release(smaller);
+    void* fresh = pool.alloc(150000);
+    EXPECT_EQ(CAudioBufferPool::capacity(fresh), 150000);
+    EXPECT_EQ(pool.freeCount(CAudioBufferPool::kLargeList), 1);
+    EXPECT_EQ(pool.alloc(200000), larger);
+    CAudioBufferPool::release(larger);
+    CAudioBufferPool::release(fresh);
 }
 
 TEST_F(AudioBufferPool, ReleaseFindsItsOwnPool)
@@ -152,6 +226,11 @@
     // The counts alone would also hold if the two blocks had been swapped; getting the same
     // address back rules that out.
     EXPECT_EQ(pool.alloc(1), mine);
+    // With its list empty again, the pool makes a new block and leaves the other pool's alone.
+    void* second = pool.alloc(1);
+    EXPECT_EQ(CAudioBufferPool::header(second)->pool, &pool);
+    EXPECT_EQ(other.freeCount(0), 1);
+    CAudioBufferPool::release(second);
     CAudioBufferPool::release(mine);
 }
 
